The table of host terminal input checks only the keys that come out. A case cannot say that its input stops in the middle of something, or what the decoder gives once no more bytes arrive. Input is also fed only whole or one byte at a time, while a terminal may break it anywhere. Let a case state whether input is left waiting and which keys follow on expiry. Check that for every case, including when the input is cut in two at any place. Add cases ending in an escape, an unfinished sequence or character, and a return.

Each row of the table is a `DecodeCase` with a name, the bytes in `host` and the expected `keys`. `WholeOrByteByByte` feeds the bytes once as a whole and once in pieces of one byte, and compares the returned keys both times. It never asks the decoder what it still holds after the last byte, so half of what a streaming decoder promises goes unchecked in the table.

The decoder's public interface has that other half. `pending()` says whether the meaning of bytes already fed depends on what comes next, and `expire()` is what the reader calls when nothing has come for `kLoneEscapeTimeout`. A decoder that returned the right keys but stayed pending after a complete arrow sequence would pass the present table. The reader would then probably wait for a timeout with nothing to settle.

Take the input `a`, ESC, `[1;5`. Written as a row today, it can only state that the key `a` comes out. The row would pass equally if the decoder forgot the unfinished sequence at the end of the input. With the new fields the row also states that `pending()` is true, that `expire()` gives no key and that `pending()` is false afterwards.

I add two fields to `DecodeCase`: `pending`, which defaults to false, and `expired`, which defaults to an empty list. The defaults matter because every present row then keeps its text and gains a check: after complete input, nothing may be held back. That is right for the present rows. Each of them ends in a finished key, a finished sequence or a plain character, and none ends in a bare CR, which is the one finished key that leaves the decoder waiting.

A single optional list could carry both facts, but I decide against it. An empty pair of braces in a row would then mean "no value", that is, not pending, while the author could easily intend "pending, with no keys on expiry". A plain `true` followed by the keys, if there are any, is harder to misread. The price is that a row could list expiry keys without setting `pending`. The shared check handles this by comparing `expired` with an empty list when the case is not pending, so such a row fails instead of passing silently.

That check belongs in one helper, `expect_rest`, because each way of feeding needs it on its own decoder. It calls `expire()` only if the case is marked as pending, since the interface describes that call for a pending decoder. It runs after the comparison of the keys, because `expire()` changes the decoder's state.

The second gap is the shape of the pieces. Whole input and single bytes are the two extremes. A read from a terminal may just as well end after ESC and deliver `[A` next, or end after `ESC [` and deliver only `A`. A new test over the same table, `CutInTwoAnywhere`, cuts each input after every byte but the last, feeds the two parts to a fresh decoder and expects the same keys and the same rest. For a three-byte arrow sequence this means cuts after bytes 1 and 2. Input of one byte offers no cut, so the loop does not run for it, and `WholeOrByteByByte` still covers that row. A trace with the position of the cut shows where a failure lies.

The new rows end in the different kinds of unfinished input. One ends in ESC and must give the Escape key on expiry. Two ESC bytes in a row give one Escape key at once and the other on expiry, and an ESC inside a sequence drops the sequence and then waits as a key of its own. Rows ending in a CSI sequence, in `ESC O`, in `ESC [ [` and in two bytes of a three-byte UTF-8 character expire without a key. A sequence with 100 parameter bytes is past the limit of `kMaxSequenceBytes`, but it still has no final byte, so it must remain pending too.

CR needs its own pair of rows. `a` followed by CR returns both keys at once, yet the decoder stays pending, because an LF may belong to the same Enter; expiry then gives nothing. CR LF returns one Enter and must not be pending, since the LF has ended the wait. Most of the unfinished rows start with `a`, which also confirms that the key before the unfinished part comes out without waiting for it.

Two comments need attention. The opening comment says that the table is decoded twice, which is no longer true, so it has to describe the third way of feeding and the agreement on unfinished input. The comment above the table should explain what a trailing `true` means. Its sentence about an empty key list still holds, because none of the new rows has an empty `keys`. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes a host terminal sends become the machine's key presses: characters in
  * Shift-JIS, editing keys, and special kinds such as stop or Ctrl+C. A table of byte strings is
- * decoded twice, in one feed() and in one-byte pieces, and both must give the same keys. The
- * decoder therefore keeps unfinished input between calls. The remaining tests follow that state:
+ * decoded in one feed(), in one-byte pieces and cut in two at every place. Each way must give the
+ * same keys and agree on whether input is left unfinished. The decoder therefore keeps unfinished
+ * input between calls. The remaining tests follow that state on its own:
  * pending() tells that something is held back, and expire() settles it when no more bytes arrive.
  */
 #include "platform/host_keys.hpp"
@@ -27,6 +28,10 @@
   // explicitly.
   std::string host;
   std::vector<KeyPress> keys;
+  // Whether the decoder still waits for more after the last byte, and the keys expire() then
+  // gives, often none.
+  bool pending = false;
+  std::vector<KeyPress> expired = {};
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name instead of dumping its raw
@@ -35,11 +40,21 @@
 
 class HostKeyDecode : public testing::TestWithParam<DecodeCase> {};
 
+// Checks what is held back once all bytes of a case are fed, and what it settles to. expire() is
+// meant for a pending decoder only, so a case that is not pending must list no expired keys.
+void expect_rest(HostKeyDecoder& decoder, const DecodeCase& c) {
+  EXPECT_EQ(decoder.pending(), c.pending);
+  const auto expired = c.pending ? decoder.expire() : std::vector<KeyPress>{};
+  EXPECT_EQ(expired, c.expired);
+  EXPECT_FALSE(decoder.pending());
+}
+
 // Terminals may hand a sequence over in pieces: every case must decode the same when it
 // arrives a byte at a time.
 TEST_P(HostKeyDecode, WholeOrByteByByte) {
   HostKeyDecoder whole;
   EXPECT_EQ(whole.feed(GetParam().host), GetParam().keys);
+  expect_rest(whole, GetParam());
 
   HostKeyDecoder split;
   std::vector<KeyPress> keys;
@@ -49,12 +64,30 @@
     keys.insert(keys.end(), more.begin(), more.end());
   }
   EXPECT_EQ(keys, GetParam().keys);
+  expect_rest(split, GetParam());
+}
+
+// A piece may also hold several bytes and begin or end inside a sequence, so each case is cut in
+// two at every place as well. Input of one byte has no such place.
+TEST_P(HostKeyDecode, CutInTwoAnywhere) {
+  const DecodeCase& c = GetParam();
+  const std::string_view host = c.host;
+  for (std::size_t cut = 1; cut < host.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    HostKeyDecoder decoder;
+    auto keys = decoder.feed(host.substr(0, cut));
+    const auto more = decoder.feed(host.substr(cut));
+    keys.insert(keys.end(), more.begin(), more.end());
+    EXPECT_EQ(keys, c.keys);
+    expect_rest(decoder, c);
+  }
 }
 
 // An empty key list means the input must be consumed without a key. In EnterEveryWay, CR LF is one
 // Enter, and the lone LF, the lone CR and ESC O M are one each, four in all. An overlong sequence
 // is swallowed up to its final byte, so even a closing 'A' gives no arrow. A control byte or a new
-// ESC inside a sequence drops the sequence but still counts itself.
+// ESC inside a sequence drops the sequence but still counts itself. A true after the keys marks
+// input that stops short; the keys that its expiry gives follow, if there are any.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HostKeyDecode,
     testing::Values(
@@ -95,7 +128,17 @@
         DecodeCase{"EscBeforeOrdinaryKey", "\x1bx", {chars("\x1b"), chars("x")}},
         DecodeCase{"EscEscBracket", "\x1b\x1b[A", {chars("\x1b"), edit(EditKey::up)}},
         DecodeCase{"ControlByteBreaksSequence", "\x1b[1\x03", {kind(KeyKind::ctrl_c)}},
-        DecodeCase{"EscBreaksSequence", "\x1b[1\x1b[B", {edit(EditKey::down)}}),
+        DecodeCase{"EscBreaksSequence", "\x1b[1\x1b[B", {edit(EditKey::down)}},
+        DecodeCase{"EndsInEsc", "a\x1b", {chars("a")}, true, {chars("\x1b")}},
+        DecodeCase{"EndsInEscEsc", "\x1b\x1b", {chars("\x1b")}, true, {chars("\x1b")}},
+        DecodeCase{"EndsInEscInsideSequence", "a\x1b[1\x1b", {chars("a")}, true, {chars("\x1b")}},
+        DecodeCase{"EndsInCsi", "a\x1b[1;5", {chars("a")}, true},
+        DecodeCase{"EndsInSs3", "a\x1bO", {chars("a")}, true},
+        DecodeCase{"EndsInLinuxFunction", "a\x1b[[", {chars("a")}, true},
+        DecodeCase{"EndsInOverlongSequence", "a\x1b[" + std::string(100, '1'), {chars("a")}, true},
+        DecodeCase{"EndsInCutUtf8", "a\xE3\x81", {chars("a")}, true},
+        DecodeCase{"EndsInReturn", "a\r", {chars("a"), chars("\r")}, true},
+        DecodeCase{"ReturnLineFeedIsComplete", "\r\n", {chars("\r")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HostKeyDecoder, LoneEscapeWaitsForTheTimeout) {
